A message box can stay open while other code runs, and two things it relies on may go away in that time. If the parent window is destroyed under an open box, the box is deleted twice, which can crash the client. If an installed handler calls setHandler while it is answering a request, it destroys itself in the middle of its own call.

Both should be safe. A box whose parent is destroyed should close without an answer, so that ask returns NoButton and confirm returns false. A handler that is replaced while answering should finish normally, and the replacement should apply from the next request.

ask waits for an answer, and while it waits, other code runs. With a real box, exec starts a nested event loop, so timers, queued calls and deferred deletions are still delivered. With a handler, the handler's own code runs. In both cases ask depends on an object that this other code is able to destroy, and the present lines do not allow for that.

The box has two owners. makeBox passes parent to the QMessageBox constructor, so Qt deletes the box together with that parent, and the same box is also held by a std::unique_ptr. This works as long as the pointer goes first, which is the normal order. If the parent is destroyed while exec is running, Qt deletes the box as a child. QDialog::exec notices that and returns 0, and then the unique_ptr in ask deletes the same address again. The modal box keeps the operator from closing the window by hand, but it does not stop a timer or a program-driven shutdown.

The handler has a similar weakness. handler() returns a reference to a single static std::function, and ask calls through that reference. When the called function runs setHandler, the assignment destroys the closure that is still executing, and any capture it reads afterwards is freed memory. The test fixtures do call setHandler(nullptr), so a handler that removes itself after one answer is a natural thing to write.

For the box, one option is to hold it in a QPointer inside ask and delete it only if it still exists. That would protect ask, but makeBox would still return a unique_ptr that is not the sole owner, and the tests call makeBox directly. I prefer to correct the ownership where the parent is attached. Qt documents that an object's children are destroyed immediately after its destroyed signal is emitted, so a slot on that signal can still detach the box in time. Building the box without a parent is no alternative, because it would lose its place over the window.

The slot has two steps, and their order matters. It first calls done(QMessageBox::NoButton), which hides the box and ends the nested loop while the box is still intact. It then calls setParent(nullptr, box->windowFlags()). The flags have to be passed because the one-argument setParent clears the window type, and a box that is shown later would no longer be a dialog. The box is the context object of the connection, so the connection disappears with the box in the usual case where the box is deleted first. When makeBox has already dropped a hidden parent, there is nothing to connect.

For the handler, copying the std::function before each call would keep the closure alive, but it would also copy the captured state. A mutable handler that counts its requests would then start from the same count every time. Storing the handler in a std::shared_ptr avoids this: ask holds a second reference during the call, and the same closure serves every request. setHandler has to map an empty Handler to a null pointer, because ask now tests the pointer and not the function, and setHandler(nullptr) must still restore the real boxes.

Take confirm with Yes and No, and a timer that deletes the parent window while the box is open. At present exec returns 0, and the box is then freed a second time, which is undefined behaviour. With the new lines done sets the result to 0, exec returns it, ask converts it to NoButton, and the unique_ptr deletes the box once. NoButton is not Yes, so confirm returns false and the irreversible step is not approved. Now take a handler that captures the answer No, calls setHandler(nullptr) and then returns its capture. At present it reads the capture from a destroyed closure. With the new lines it returns No, and the next request shows a real box.

One limit remains on the calling side. When ask returns after its parent is gone, the calling member function is probably running on a destroyed window, so it should return without touching its members. Code that leaves directly when confirm is false is fine, but call sites that do more work after a message still have to be checked.

Tests should pin down both cases. One can show a parent, build a box with makeBox, delete the parent from a zero-length timer during exec, and check that the result is NoButton, that parentWidget() is null and that the box can still be destroyed normally. Another can install a handler that replaces itself before it returns a captured button, and check both that answer and that the second request reaches the replacement. A mutable handler that counts its calls would guard against a later return to copying.

@@ -7,19 +7,39 @@
 
 namespace prompt {
 namespace {
-Handler &handler()
+// The installed handler, nullptr while real boxes are shown. It is shared so
+// that a request being answered keeps its handler alive when setHandler()
+// replaces it meanwhile.
+std::shared_ptr<Handler> &handler()
 {
-    static Handler h;
+    static std::shared_ptr<Handler> h;
     return h;
+}
+
+// A parent deletes its children, but a box belongs to whoever holds its
+// unique_ptr. When the parent is destroyed first, the box is closed without an
+// answer and leaves the parent, which deletes its children only after the
+// signal.
+void detachFromDyingParent(QMessageBox *box, QWidget *parent)
+{
+    QObject::connect(parent, &QObject::destroyed, box, [box] {
+        box->done(QMessageBox::NoButton);
+        // The flags are passed on: setParent() alone would reset the window
+        // type, and the box would no longer be a dialog.
+        box->setParent(nullptr, box->windowFlags());
+    });
 }
 } // namespace
 
 QMessageBox::StandardButton ask(QWidget *parent, const QString &text, const QString &caption, QMessageBox::Icon icon,
                                 QMessageBox::StandardButtons buttons)
 {
-    if (handler())
-        return handler()({text, caption, icon, buttons});
+    // Other code runs until the answer is there: it may install another
+    // handler or destroy the parent.
+    if (const std::shared_ptr<Handler> current = handler())
+        return (*current)({text, caption, icon, buttons});
     std::unique_ptr<QMessageBox> box = makeBox(parent, text, caption, icon, buttons);
+    // NoButton when the parent was destroyed under the open box.
     return QMessageBox::StandardButton(box->exec());
 }
 
@@ -33,6 +53,8 @@
         parent = nullptr;
     auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
     box->setObjectName(QStringLiteral("messageBox"));
+    if (parent)
+        detachFromDyingParent(box.get(), parent);
     // A box is as wide as its text; a short text would leave the title bar too
     // narrow for its caption beside the window buttons.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
@@ -50,6 +72,8 @@
 
 bool confirm(QWidget *parent, const QString &text, const QString &caption)
 {
+    // Only a Yes confirms: a question that ended without an answer (NoButton)
+    // counts as a No.
     return ask(parent, text, caption, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -73,7 +97,9 @@
 
 void setHandler(Handler h)
 {
-    handler() = std::move(h);
+    // An empty handler is stored as nullptr, which is what ask() tests. A
+    // handler that is answering right now lives on until it returns.
+    handler() = h ? std::make_shared<Handler>(std::move(h)) : nullptr;
 }
 
 } // namespace prompt
